The exact conversion's fuzz harness only ever gives the exact table units that it must accept. A zero offset denominator is turned into 1 first, and no number longer than `exact_bits_max` bits is tried. The table promises to refuse such units and leave the slot unchanged, and nothing here checks that. We want inputs that also offer the table a unit it must refuse, both before and after the good one, with a crash if it is taken or the slot is disturbed. A good unit that is wrongly refused should be printed too, not just abort silently.

The harness makes one `exact_table` with a single slot, calls `set` on it once, and aborts if `set` returns false. The numbers for that call are prepared so that it should succeed: a zero `u.cd` becomes 1 just before the table is made, and each `view_of` covers a single 64-bit limb. The false return of `set` is documented for two cases, a zero denominator and a number that needs more than `exact_bits_max` bits, with the slot unchanged in both. Neither case can come out of this call, so that half of the contract goes untested here.

It matters because the failure would be quiet. If `set` began writing a slot and only then found the number too long, the slot could be left with a mixture of two units, and later conversions would use it. A zero denominator that got through would be worse, since every route assumes a positive one. The second gap is in reporting: when a good unit is refused, the present code calls `std::abort()` without printing anything, although the file's opening comment promises that a disagreement prints its values.

The obvious alternative is to stop replacing zero denominators and expect false whenever one appears. That would end the run for such inputs before any decimal is converted, and it still would not reach the length limit, because the input supplies at most 64 bits per number. I prefer to keep the good unit exactly as it is and offer a separate bad unit beside it. The bad units are built from ones with a single number replaced, so there are six: a zero in `fd` or `cd`, or a too-long integer in any of `fn`, `fd`, `cn` and `cd`.

Using ones for the other numbers is deliberate. With an arbitrary `fn` over a long `fd`, a common divisor could bring the fraction back under the limit, and acceptance would then be correct. With ones, nothing cancels. The long integer is 2^4096 + 1 while `exact_bits_max` is 4096, so it needs 4097 bits, one more than is allowed. I make it odd so that the expectation does not depend on how factors of two are treated.

The choice of bad unit comes from bits 3 to 5 of the `signs` byte, so no extra byte is read and a saved input still yields the same good unit and the same decimal. Values 0 to 5 select a bad unit, while 6 and 7 select none, which leaves part of the input space running just the good unit. The bad unit is offered twice, once to the fresh slot and once after the good unit is in place. The helper requires false from `set` and the same `route` before and after each attempt.

Comparing `route` alone would miss a slot whose numbers were overwritten while its route stayed the same. The second attempt therefore comes before `unit` is taken from the table, so the bit comparisons against the model probably catch that damage, since they run on the slot as the refusal left it. The first attempt also means the good unit has to be accepted by a slot that has just refused something.

Take a `signs` byte of 0x00 with all-zero bytes for `cd`. At present `cd` becomes 1, `set` is called once with it, and no zero denominator reaches the table. With the new code `bad` is 0, so a unit with `fd` equal to zero is offered and must be refused, then the same good unit is set, then the bad one is offered again. Take 0x12 instead: shifted right by three it gives 2, so `fn` is 2^4096 + 1 over 1, while bit 1 still sets `u.cn_negative` as it does today. Today that byte leads to nothing beyond the good unit.

What the harness should pin down is that all six bad units are refused by an empty slot and by a filled one. On failure the message names the replaced number, says whether it was zero or too long, says whether it was taken or refused, and gives both routes. A wrongly refused good unit now prints its factor and offset before aborting. The opening comment has to change with this, since it speaks only of disagreements that print two values.

@@ -9,7 +9,12 @@
 // number of digits). The fast routes, the unit's exact route without the
 // quick ones, and the big-integer path alone are all checked.
 //
-// A disagreement prints both values and aborts, so libFuzzer keeps the input.
+// Most inputs also offer the table a unit that it must refuse (a zero
+// denominator, or a number past exact_bits_max bits), before and after the
+// good one: the slot must stay as it was.
+//
+// A disagreement prints both values, or the unit wrongly taken or refused,
+// and aborts, so libFuzzer keeps the input.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -199,6 +204,32 @@
 
 kestrel::integer_view view_of(const std::uint64_t& magnitude, bool negative) { return {&magnitude, 1, negative}; }
 
+// Offers slot 0 a unit that set must refuse, and aborts when it is taken or
+// the slot's route changes. The unit is all ones (so that nothing cancels)
+// but for one number: zero for fd or cd (which = 0, 1), or 2^exact_bits_max
+// + 1, one bit too long, for fn, fd, cn or cd (which = 2..5).
+constexpr unsigned bad_units = 6;
+void check_refused(kestrel::exact_table& table, unsigned which) {
+  constexpr std::size_t limbs = kestrel::exact_bits_max / 64 + 1;
+  std::uint64_t large[limbs] = {1};
+  large[limbs - 1] |= std::uint64_t{1} << (kestrel::exact_bits_max % 64);
+  const std::uint64_t one = 1, zero = 0;
+  const bool is_zero = which < 2;
+  const std::size_t at = is_zero ? 2 * which + 1 : which - 2;
+  kestrel::integer_view n[4];
+  for (auto& x : n) x = view_of(one, false);
+  n[at] = is_zero ? view_of(zero, false) : kestrel::integer_view{large, limbs, false};
+  const kestrel::exact_route before = table.unit(0).route;
+  const bool taken = table.set(0, n[0], n[1], n[2], n[3]);
+  const kestrel::exact_route after = table.unit(0).route;
+  if (!taken && after == before) return;
+  static constexpr const char* names[] = {"fn", "fd", "cn", "cd"};
+  std::fprintf(stderr, "\n*** exact invariant broken: a unit with %s %s was %s, route %d before, %d after\n",
+               is_zero ? "zero" : "too long", names[at], taken ? "taken" : "refused", static_cast<int>(before),
+               static_cast<int>(after));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,6 +240,8 @@
   const unsigned width = (shape & 1) != 0 ? 8 : 4;
   model_unit u{};
   const std::uint64_t signs = in.take(1);
+  // Bits 0 to 2 of it shape the unit; bits 3 to 5 pick a bad one (6, 7: none).
+  const unsigned bad = static_cast<unsigned>(signs >> 3) & 7;
   u.fn_negative = (signs & 1) != 0;
   u.cn_negative = (signs & 2) != 0;
   u.fn = in.take(width);
@@ -220,8 +253,16 @@
   if (u.cd == 0) u.cd = 1;
   kestrel::exact_table table(1);
   const std::uint64_t fn = u.fn, fd = u.fd, cn = u.cn, cd = u.cd;
-  if (!table.set(0, view_of(fn, u.fn_negative), view_of(fd, false), view_of(cn, u.cn_negative), view_of(cd, false)))
+  if (bad < bad_units) check_refused(table, bad);
+  if (!table.set(0, view_of(fn, u.fn_negative), view_of(fd, false), view_of(cn, u.cn_negative), view_of(cd, false))) {
+    std::fprintf(stderr,
+                 "\n*** exact invariant broken: unit refused, f = %s%" PRIu64 "/%" PRIu64 ", c = %s%" PRIu64 "/%" PRIu64
+                 "\n",
+                 u.fn_negative ? "-" : "", fn, fd, u.cn_negative ? "-" : "", cn, cd);
     std::abort();
+  }
+  // Again over the good unit, which the checks below then read.
+  if (bad < bad_units) check_refused(table, bad);
   const kestrel::exact_unit& unit = table.unit(0);
 
   // The decimal: a mantissa and an exponent near the range's ends, or a
